The parcel can be seen in two places during the hand-over from the giver. If the player puts it in the bike's box while the giver's parcel is still flying to the rider's arms, that parcel keeps flying. Where a mission has no hand-over object, the parcel in the arms appears at once while the giver's is still on its way. If the arms vanish mid-flight, the parcel jumps back to the giver. The giver's parcel is also chosen by `JN_HiddenData`'s mission number rather than the controller's. Please keep one parcel in view, belonging to the mission being played.

The take handler starts a tween that moves the giver's parcel towards `CarriedParcel` over 1.9 seconds, and `onComplete` switches it off. The hand-over object is switched on by the same press, and its existing comments say that the carrying pose takes the parcel two seconds after the press. As long as the player does nothing in between, the two times fit together and one parcel is in view.

The stow handler breaks that arrangement. It already allows for a press before the hand-over has finished, because it calls `cancelCalls("ss")` so that the parcel does not appear in the hands later. It does nothing about the giver's parcel, however. The tween knows nothing of the stowing, so the parcel goes on flying towards the arms although it is now supposed to be in the box.

Take a giver's parcel at x = 0, arms at x = 2 and a stow press one second after the take press. With the `InOutQuad` ease the parcel is then a little past x = 1. Under the present lines it stays visible for another 0.9 seconds and travels the rest of the way to x = 2. Under the new lines the stow handler switches it off at the press, so it disappears at the moment the parcel goes into the box.

The take handler has a second case of the same fault. When `handOver()` returns null, the handler shows the carried parcel immediately, yet the flight has already been started. For 1.9 seconds the rider holds a parcel while another one flies towards him. In that case there is nothing left to hand over, so the giver's parcel should be switched off at the same press.

To decide this, the handler has to know about the hand-over object before it deals with the giver's parcel. I therefore look up `h` first and use it for both decisions. The flight still runs when there is a hand-over object. It also still runs when there is neither a hand-over object nor a carried parcel, because then no second parcel is shown; the giver's parcel stays where it is and disappears after 1.9 seconds, as it does today.

The step function has a related flaw. It computes its target as the arms' position, or `from` when `arms` is empty. That is harmless when there were no arms at the start, but the `Ref` can also become empty during the flight. With the parcel at 0, the arms at 2 and an eased `t` of 0.8, the parcel is at 1.6. If the arms then go away, the next step mixes `from` with `from` and puts the parcel back at 0, in the giver's hands. Moving the parcel only while there are arms leaves it at 1.6 until the flight ends. Without any arms from the start, it remains at its starting point, which is the present result.

The lookup of the giver's parcel also needs correcting. `currentProps` reads `JN_HiddenData::instance.CurrentMission`, while `current` and `handOver` ask the mission controller. `MissionSystem` has `useTestMission` and `testMissionIndex`, so its index can probably differ from the stored number. With a test index of 2 and a stored number of 0, the present handler would send mission 0's parcel on its way, and mission 2's giver would keep his while the rider receives another. `missionIndex()` is declared as the current mission's index, the same as `GetCurrentMissionIndex()` but without its log line, so it is the right source. In ordinary play I expect both numbers to agree, though the body of `missionIndex()` is worth checking before relying on that.

Since the giver's parcel is the only thing the handlers take from `currentProps`, I replace that lambda with one that returns the parcel itself. Both handlers can then use it in one line, and no pointer into the lambda's own copy of `props` gets out. The bounds test stays, and a missing controller gives -1, which that test rejects.

For the early stow I considered stopping the tween itself. The code here only uses the tween system to start a value tween, set its ease and attach a completion handler, and a running flight would have to be remembered between two click handlers. Switching the parcel off is enough. The remaining steps only move an object that is switched off, and `onComplete` switches it off once more, which changes nothing.

Another possibility is to keep the stow control away until the flight has finished. That would make the player wait, and it would go against the existing comment in the stow handler, which accepts early stowing as normal. I prefer to make the early press look right.

The take handler now has to choose between flying the parcel and switching it off, so I move the tween into a small function, `flyToArms`. The duration, the ease and the completion handler stay the same, and the target is still read at each step, so the parcel keeps following a rider who walks on. The introductory comment at the top says that the handlers choose the props by the mission index, and I make it say that this is the controller's index.

A test should press take, advance about one second, press stow, and check that `GiverParcel` is inactive right away and still inactive after the 1.9 seconds have passed. A second test should remove the hand-over object and check that, after the take press, the carried parcel is active and the giver's is not. An ordinary hand-over without an early stow should still show the giver's parcel in flight and switch it off on arrival. A case with a test mission whose index differs from the stored one would pin down the lookup.

@@ -4,8 +4,8 @@
  * addMissionRecords and buildMissionSystem later find the roots by name, so they must run after
  * it, with their tables in the same order. buildMissionSystem also expects the bikes and riders to
  * exist, since it fits parcel boxes and carrying poses to them. The click handlers it installs
- * take the parcel from giver to arms, into the box and out again, using the mission index to
- * choose the props.
+ * take the parcel from giver to arms, into the box and out again, choosing the props by the
+ * mission index that the controller reports.
  */
 #include "content/missions/mission_content.h"
 
@@ -428,6 +428,28 @@
 struct MissionProps {
     engine::Ref<SceneObject> giverParcel, customerParcel;
 };
+
+// Flies the giver's parcel to the rider's arms and switches it off there. The flight takes 1.9
+// seconds, a little less than the two seconds until the carrying pose takes over, so the flying
+// parcel is gone before the held one is needed.
+void flyToArms(SceneObject& parcelObject, engine::Ref<SceneObject> arms) {
+    engine::Ref<SceneObject> given = &parcelObject;
+    const glm::vec3 from = parcelObject.transform().position();
+    engine::TweenSystem::of(parcelObject.engine())
+        .value(parcelObject, 0.0f, 1.0f, 1.9f,
+               [given, arms, from](float t) {
+                   // Both objects can go away during the flight, so they are looked up again at
+                   // each step. The rider may walk on: the parcel flies to where the arms are now.
+                   // With no arms to fly to, it stays where it is until the time is up.
+                   SceneObject* g = given.get();
+                   if (g && arms)
+                       g->transform().setPosition(glm::mix(from, arms->transform().position(), t));
+               })
+        .setEase(engine::Ease::InOutQuad)
+        .onComplete([given] {
+            if (SceneObject* g = given.get()) g->setActive(false);
+        });
+}
 
 SceneObject* activeRider(BikeEnterExitSystem& boarding) {
     // There may be no player transform to give, so callers must be ready for null.
@@ -612,11 +634,11 @@
     auto current = [missionRef]() -> MissionFlowData* {
         return missionRef ? missionRef->GetCurrentMissionData() : nullptr;
     };
-    auto currentProps = [props]() -> const MissionProps* {
-        const int i = JN_HiddenData::instance.CurrentMission;
-        // The pointer leads into this lambda's own copy of props, so it is for use at once. The
-        // handler copies the Ref it needs before the flight starts.
-        return i >= 0 && size_t(i) < props.size() ? &props[size_t(i)] : nullptr;
+    auto giverParcel = [missionRef, props]() -> SceneObject* {
+        // The controller's own index, so that the parcel belongs to the same mission as the
+        // record and the hand-over object.
+        const int i = missionRef ? missionRef->missionIndex() : -1;
+        return i >= 0 && size_t(i) < props.size() ? props[size_t(i)].giverParcel.get() : nullptr;
     };
     auto handOver = [missionRef]() -> ActivateIK_* {
         MissionFlowData* d = missionRef ? missionRef->GetCurrentMissionData() : nullptr;
@@ -630,7 +652,7 @@
         SceneObject* rider = boardingRef ? activeRider(*boardingRef) : nullptr;
         if (IKControl* ik = rider ? rider->getComponentInChildren<IKControl>() : nullptr) ik->IKActive(on);
     };
-    bindClick(*ui.takeParcel, [missionRef, boardingRef, bags, current, currentProps, handOver] {
+    bindClick(*ui.takeParcel, [missionRef, boardingRef, bags, current, giverParcel, handOver] {
         if (!missionRef) return;
         missionRef->UI_PickParcelFromNPC();
         SceneObject* rider = boardingRef ? activeRider(*boardingRef) : nullptr;
@@ -639,34 +661,16 @@
         // its position as the target.
         if (carried) carried->setLocalPosition({});
         // The giver hands the parcel over: it travels to the rider's arms, where the carrying
-        // pose takes it two seconds after the press.
-        if (const MissionProps* p = currentProps(); p && p->giverParcel) {
-            engine::Ref<SceneObject> given = p->giverParcel;
-            engine::Ref<SceneObject> arms = carried ? &carried->object() : nullptr;
-            // The start is read once while the end is read at each step. The flight takes 1.9
-            // seconds, a little less than the two seconds until the carrying pose takes over, so
-            // the flying parcel is gone before the held one is needed.
-            const glm::vec3 from = given->transform().position();
-            // The rider may walk on during the hand-over: the parcel flies to where the arms are
-            // now, not to where they were at the press.
-            engine::TweenSystem::of(given->engine())
-                .value(*given, 0.0f, 1.0f, 1.9f,
-                       [given, arms, from](float t) {
-                           // The mission's objects can go away during the flight, so the parcel is
-                           // looked up again at each step.
-                           SceneObject* g = given.get();
-                           if (!g) return;
-                           // With no arms to fly to, the target equals the start: the parcel stays
-                           // with the giver and disappears when the time is up.
-                           const glm::vec3 to = arms ? arms->transform().position() : from;
-                           g->transform().setPosition(glm::mix(from, to, t));
-                       })
-                .setEase(engine::Ease::InOutQuad)
-                .onComplete([given] {
-                    if (SceneObject* g = given.get()) g->setActive(false);
-                });
+        // pose takes it two seconds after the press. If the parcel in the arms is shown at once
+        // instead, the giver's goes at once too, so that only one is in view.
+        ActivateIK_* h = handOver();
+        if (SceneObject* given = giverParcel()) {
+            if (h || !carried)
+                flyToArms(*given, carried ? &carried->object() : nullptr);
+            else
+                given->setActive(false);
         }
-        if (ActivateIK_* h = handOver()) {
+        if (h) {
             // Switching it off first makes the activation take effect even if the object was still
             // active from an earlier hand-over. Where there is no hand-over object, the parcel in
             // the arms is shown at once.
@@ -695,10 +699,12 @@
                 stow->setActive(true);
         }
     });
-    bindClick(*ui.stowParcel, [missionRef, handOver, carryPose] {
+    bindClick(*ui.stowParcel, [missionRef, giverParcel, handOver, carryPose] {
         if (!missionRef) return;
-        // A parcel stowed before the hand-over finished is not shown in the hands afterwards.
+        // A parcel stowed before the hand-over finished is not shown in the hands afterwards, and
+        // the giver's parcel, which may still be flying to the arms, goes out of view now.
         if (ActivateIK_* h = handOver()) h->cancelCalls("ss");
+        if (SceneObject* given = giverParcel()) given->setActive(false);
         missionRef->UI_PutParcelOnBox();
         missionRef->OpenBagAndEnableBikeEnter();
         // Releases the arms last, after the parcel has been passed to the box.
